A ruled row that holds several records is cut into one table row per record only when every filled cell has a value for every record. If one column leaves a middle record empty, as statistics tables often do, the whole row stays uncut and the values drift away from their records. Such a row should be cut too, with an empty cell where the value is missing, provided at least two cells hold every record. A cell that stops before the last record or starts after the first should still keep the row whole.

The decision sits in `cutsOfRow`. It gathers the text lines of each cell of a ruled row, sorts them by baseline, and then demands that all the filled cells agree. The first filled cell becomes the reference, and any other filled cell with a different number of lines makes the function return no cuts. A cell with no text at all is skipped, so a wholly empty column is already tolerated, but a column with a single hole is not.

That is too strict for the tables this code is meant for. A statistics table with three records in one ruled row commonly has a column where the middle record has no figure. The remaining columns still line up perfectly, and the record structure is as clear as before. Yet the one missing value costs every column its alignment, because the whole row falls back to cells that space their own lines.

Take a row from y 100 to y 140 with three cells. The first two cells have baselines 110, 120 and 130, and the third has 110 and 130. Suppose each line's box runs from 7 above its baseline to 2 below it. At present `first` is the first cell with three lines, the third cell has two, `cell.size() != first->size()` holds, and the result is empty. If the gapped cell came first, the reference would have two lines and the next cell would fail the same test.

What I want for that row is two cuts, at 112.5 and 122.5. The first record's lowest bottom is 112 and the second record's highest top is 113, so the halfway point is 112.5, and the same arithmetic one record lower gives 122.5. The third cell then simply has no text between the two cuts, which is exactly what the page shows.

The tempting fix is to drop the equality test and accept any cell whose baselines are a subset of the reference. I don't want that, because ordinary prose would pass it. Two paragraphs of three lines beside one of two lines, all set from the top with the same line height, share their baselines as far as the shorter one goes. Cutting that row would slice the paragraphs into separate table rows, which is worse than leaving a statistics row alone.

The position of the hole separates the two cases reasonably well. A wrapped paragraph that is merely shorter runs out at the end when it is aligned to the top, or begins late when it is aligned to the bottom. It does not normally skip a line in the middle. So a gap counts as a missing value only when the cell holds both the first and the last record. A cell with a hole at either end stays ambiguous, and there the row is left as it is today.

The reference also has to change. It can no longer be whichever filled cell comes first, since that one may have the gap. I take the cell with the most lines, and on a tie the earliest of them. When all the filled cells have equally many lines, this is the first filled cell again, so the baselines are compared against the same reference as before.

One full cell is not enough evidence, though. A paragraph of three lines next to a cell with entries on lines one and three would look like three records with a gap, and the existing reasoning beside `kMinFilledCells` already says that a single cell of several lines is a paragraph that wraps. I therefore apply that constant to the cells that hold every record rather than to the filled cells. In rows without gaps the two counts are equal, so nothing shifts for them. The separate rule that at least half of the cells hold text stays.

I would rather split the work than grow the loop. One helper, `recordsOfCells`, finds the fullest cell, counts the complete ones and checks the limits. Another, `addToRecords`, walks one cell's lines against the records in order, moving past records the cell has no line for. It refuses a cell with a line that matches no record. `cutsOfRow` keeps gathering and sorting the lines and then only places the cuts.

Records can reuse `TextLine`. A record starts as the reference cell's line, and each matching line of another cell raises its top or lowers its bottom. Its base stays that of the reference, so the `kSameLine` tolerance never creeps from one cell to the next. This also removes a hazard in the cut loop, which currently reads `cell[m]` and `cell[m + 1]` from every filled cell: with gaps, those indexes would mean different records in different cells, or run past the end.

For rows that are cut today the cuts should come out the same. With equal line counts, the walk can only reach the end of the records by pairing each line with the record at the same index, which is the comparison made now. The lowest bottom and highest top are then gathered over the same cells, still bounded by `y0` and `y1`, and the checks on a cut's position against the baselines, the previous cut and the row's edges remain.

A few edges are worth spelling out. A filled cell with a single line still prevents cutting, because one line cannot be both the first and the last of two or more records. With only two records there is no inner record, so gaps never apply there. A cell with a stray line between two records is rejected even if its first and last lines match. A paragraph break that happens to skip exactly one line, beside two full cells, would now be read as a gap; I accept that, since the present rule already reads equally long paragraphs with matching baselines as records.

Nothing outside this code needs to change. `CreateTableWithTableArea` takes the returned point rows in place of the area's own, and it probably builds a cell without runs the same way as any other empty cell, though that is worth confirming on a gapped table. The comment on `PointRowsCutAtTextLines` in the class speaks of one value per line in each cell, which was already loose about empty cells and remains a fair summary. The comments next to the rule itself do need to describe the gap.

Tests should pin the example above with the gapped cell in the last and in the first column, expecting cuts at 112.5 and 122.5 both times. Beside it belong the refusals: a third cell with baselines 110 and 120 only, one with 120 and 130 only, one with a line at 125 between matching ends, and a row in which a single cell holds all three records. A row without gaps should be checked too, so that its cuts are shown to stay put.

@@ -1,7 +1,8 @@
 // Ruled rows that hold several records: statistics tables often rule a block of records as one
 // row, each cell holding one value per record on lines that line up across the row. Written as
 // one cell per column, every cell spaces its lines on its own and the values drift away from
-// their records; cut between the lines, each record keeps one table row.
+// their records; cut between the lines, each record keeps one table row. A record may lack its
+// value in some of the cells: the cut leaves an empty cell there.
 #include "foundation/JXArray.h"
 #include "foundation/JXString.h"
 #include "word/JXDocxRunText.h"
@@ -22,10 +23,12 @@
 
 // Baselines closer than this are one line, in a cell and across the row.
 constexpr float kSameLine = 1.0f;
-// A row is cut only when this many of its cells, and at least half of them, hold text: a
-// single cell of several lines is a paragraph that wraps.
+// A row is cut only when this many of its cells hold a line for every record, and at least half
+// of its cells hold text: a single cell of several lines is a paragraph that wraps.
 constexpr long kMinFilledCells = 2;
 
+// A line of text in one cell, or the line of a record across the row: its baseline, and the
+// highest top and lowest bottom of the text on it.
 struct TextLine {
     float base, top, bottom;
 };
@@ -52,8 +55,52 @@
     lines.push_back({base, f.origin.y, JXRectGetMaxY(f)});
 }
 
+// Widens the records by the lines of a filled cell; false when the cell does not fit them. It
+// may lack a value between the first and the last record only: lines that stop early or start
+// late are as likely a shorter paragraph beside longer ones.
+bool addToRecords(std::vector<TextLine>& records, const std::vector<TextLine>& cell) {
+    if (std::fabs(cell.front().base - records.front().base) >= kSameLine)
+        return false;
+    size_t m = 0;
+    for (const TextLine& l : cell) {
+        while (m < records.size() && std::fabs(records[m].base - l.base) >= kSameLine)
+            m++;
+        if (m == records.size())
+            return false;
+        records[m].top = std::min(records[m].top, l.top);
+        records[m].bottom = std::max(records[m].bottom, l.bottom);
+        m++;
+    }
+    return m == records.size();
+}
+
+// The records of a row, given the sorted lines of its cells; empty when the cells do not hold
+// values of the same records. The baselines are those of the first cell with the most lines.
+std::vector<TextLine> recordsOfCells(const std::vector<std::vector<TextLine>>& cells) {
+    const std::vector<TextLine>* fullest = nullptr;
+    long filled = 0, complete = 0;
+    for (const auto& cell : cells) {
+        if (cell.empty())
+            continue;
+        filled++;
+        if (fullest == nullptr || cell.size() > fullest->size()) {
+            fullest = &cell;
+            complete = 0;
+        }
+        if (cell.size() == fullest->size())
+            complete++;
+    }
+    if (complete < kMinFilledCells || filled * 2 < (long)cells.size() || fullest->size() < 2)
+        return {};
+    std::vector<TextLine> records = *fullest;
+    for (const auto& cell : cells)
+        if (!cell.empty() && !addToRecords(records, cell))
+            return {};
+    return records;
+}
+
 // The ys at which the row between the point rows top and bottom is cut; empty when its cells
-// do not all hold the same lines.
+// do not hold values of the same records.
 std::vector<float> cutsOfRow(JXArray* top, JXArray* bottom, JXArray* runTexts) {
     long cells = top->count - 1;
     float y0 = at<JXDocxTablePoint>(top, 0)->point.y;
@@ -74,36 +121,18 @@
                 break;
             }
     }
-    const std::vector<TextLine>* first = nullptr;
-    long filled = 0;
-    for (auto& cell : lines) {
-        if (cell.empty())
-            continue;
+    for (auto& cell : lines)
         std::sort(cell.begin(), cell.end(),
                   [](const TextLine& a, const TextLine& b) { return a.base < b.base; });
-        if (first == nullptr)
-            first = &cell;
-        if (cell.size() < 2 || cell.size() != first->size())
-            return {};
-        for (size_t m = 0; m < cell.size(); m++)
-            if (std::fabs(cell[m].base - (*first)[m].base) >= kSameLine)
-                return {};
-        filled++;
-    }
-    if (filled < kMinFilledCells || filled * 2 < cells)
-        return {};
+    std::vector<TextLine> records = recordsOfCells(lines);
     // Each cut lies halfway between the lowest bottom of one line and the highest top of the
     // next, so every glyph stays mostly on its own side.
     std::vector<float> cuts;
-    for (size_t m = 0; m + 1 < first->size(); m++) {
-        float low = y0, high = y1;
-        for (const auto& cell : lines)
-            if (!cell.empty()) {
-                low = std::max(low, cell[m].bottom);
-                high = std::min(high, cell[m + 1].top);
-            }
+    for (size_t m = 0; m + 1 < records.size(); m++) {
+        float low = std::max(y0, records[m].bottom);
+        float high = std::min(y1, records[m + 1].top);
         float cut = (low + high) / 2;
-        if (!(cut > (*first)[m].base && cut < (*first)[m + 1].base) ||
+        if (!(cut > records[m].base && cut < records[m + 1].base) ||
             (!cuts.empty() && cut <= cuts.back()) || cut <= y0 || cut >= y1)
             return {};
         cuts.push_back(cut);
